The USB walk on Linux reads a device's attributes one after another from a folder named after its port. If the device is unplugged or swapped during those reads, the scan list can get an entry that mixes two devices, or one with IDs but no strings. Such a change should be noticed and the port read again a limited number of times, so that entries describe one real device.

appendDevice reads bDeviceClass, idVendor, idProduct and the string attributes through separate read_attribute, usb_id and usb_string calls, and it resolves the location last. Each call goes through the path again, and a sysfs name such as 1-1.2 stands for a position in the tree, not for a particular device. If the device on that port is replaced between two calls, the later values belong to the newcomer. The present code has no way to notice this and pushes whatever it has collected.

Suppose 1-1.2 holds a device with IDs 1a2b and 0001, and it is swapped right after idProduct is read for one with IDs 3c4d and 0002 and serial B2. Today the list gets 1a2b, 0001 and serial B2, a device that does not exist. If the first device is merely unplugged at that moment, the entry has its IDs, empty strings and an empty location. The rescan calls usb_tree_walk to fill its list, so a false entry probably looks like a new device there.

The kernel's devnum attribute suits the check, because a new connection normally gets a new number on its bus. I read it before and after the other attributes and accept the result only if both values are equal. In the swap example, the first attempt sees 7 and then 8 and is discarded. The second sees 8 both times and yields 3c4d, 0002 and B2. In the unplug example, the first attempt sees 7 and then no value. The second finds no devnum either time and no IDs, so nothing is appended. Comparing the IDs or the serial number twice would be weaker, since two units of the same model can share IDs and have no serial number at all.

To repeat the reads cleanly, I move them into readDevice, which returns an optional entry, and leave appendDevice with the comparison and the push. The hub check has to sit inside the compared section as well, because a hub can be replaced by an ordinary device and the reverse. The loop needs a bound so that a port with a loose contact cannot hold up the walk, and three attempts seem enough. If the number differs in all three, the device is left out of this scan, and a later rescan can pick it up once the connection has settled. That omission is a new result a caller could notice for a device that is still attached.

A folder without devnum, as a test tree may well have, compares none with none and is accepted on the first attempt, so its entry is the same as now. A test should pin that down, along with a constant devnum giving exactly one entry and a hub still giving none. The swap itself is harder to test, because the tree has to change between two reads. It probably needs a devnum that supplies different values on successive reads.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kHubClass = "09";
+// How many times a device is read when its port changes hands meanwhile.
+constexpr int kReadAttempts = 3;
 
 // The numbers of a device name such as 1-1.2 (bus, then the port path);
 // none for root hubs (usb1), interfaces (1-1.2:1.0) and anything else.
@@ -38,12 +40,14 @@
     return numbers;
 }
 
-void appendDevice(const std::string& folder, std::vector<device_entry>& scanList) {
+// The entry for the device in the folder; none for a hub and for a folder
+// without both IDs.
+std::optional<device_entry> readDevice(const std::string& folder) {
     const std::optional<std::string> deviceClass = read_attribute(folder + "/bDeviceClass");
-    if (deviceClass && *deviceClass == kHubClass) return;
+    if (deviceClass && *deviceClass == kHubClass) return std::nullopt;
     const std::optional<std::string> vid = usb_id(folder, "idVendor");
     const std::optional<std::string> pid = usb_id(folder, "idProduct");
-    if (!vid || !pid) return;
+    if (!vid || !pid) return std::nullopt;
     device_entry entry;
     entry.kind = DEVICE_USB;
     setField(entry.vid, *vid);
@@ -52,7 +56,22 @@
     setField(entry.product, usb_string(folder, "product"));
     setField(entry.serial, usb_string(folder, "serial"));
     entry.location = resolved_path(folder);
-    scanList.push_back(entry);
+    return entry;
+}
+
+// The folder is named after the port, so a replug can put another device
+// behind it halfway through the reads. The device number, which changes with
+// the connection, shows that: such a read is repeated, and a device that keeps
+// changing is left to a later rescan.
+void appendDevice(const std::string& folder, std::vector<device_entry>& scanList) {
+    const std::string numberFile = folder + "/devnum";
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::optional<std::string> numberBefore = read_attribute(numberFile);
+        const std::optional<device_entry> entry = readDevice(folder);
+        if (read_attribute(numberFile) != numberBefore) continue;
+        if (entry) scanList.push_back(*entry);
+        return;
+    }
 }
 
 }  // namespace
